The autosave tests spell out the same steps by hand in several places. Both tests build the sample path and copy the entry into their temporary folder themselves. The killed-run test twice clears the modified flag and closes the tab, although the test support code already covers that. The declined-copies test repeats the autosave call before each of four copy counts, so a forgotten call would check a stale folder. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

Three kinds of repetition hide what these tests are about. The first is the setup of the entry file. Each test forms a path in its `QTemporaryDir` and then calls `QFile::copy` with a literal that joins `CALDERA_EXFOR_DIR` and the entry name. The name therefore appears twice in each setup, once for the source and once for the target. If a maintainer switches a test to another sample and changes only one of the two, the test still runs, but on a file whose name does not match its content.

I put this into one function in the anonymous namespace, `copySampleEntry`, which takes the temporary folder and the entry name. For `22399.x4` the present lines form the target with `work.filePath` and copy from the literal ending in `/entries/22399.x4`. The new function forms the same two paths from the single name, and the same holds for `10319.x4`. The reason for working on a copy, now given only in the first test, moves to the function, where it applies to both.

The function has to report failure, because both tests verify the copy today. `QVERIFY` returns from the function it stands in, so inside a helper that returns a `QString` it would not even compile. I considered a `bool` result with an output parameter, but each test would then need an extra declaration. Returning the path, or an empty string when `QFile::copy` fails, lets the test keep a `const QString file` and check it with `QVERIFY(!file.isEmpty())`. A successful copy always gives a non-empty path, so this check fails exactly when the present one does.

The second repetition is closing a document without saving. The scratch window clears the modified flag and calls `closeActive`, and the restored window does the same through `doc`. `test::discardDocuments` in `testwindow.h` does precisely this: while documents are open, it clears the flag of the active editor's document and closes it. That header also supplies `newTestWindow`, which these tests rely on, so no new include is needed.

`discardDocuments` loops over all open documents, whereas the present lines close one. In the scratch window a single file has been opened by then, so I expect one pass through the loop. The restored window should likewise hold one document at that point. Should a window ever hold more, closing them all would still suit both places, since neither window is used for anything further. The loop would not end if a close were refused, but with the flag cleared there is nothing to ask about, and the helper depends on that wherever it is used.

The order around the second close matters. It must happen while the hookup is still alive, and the hookup must be destroyed before the test checks that the folder lists no files. I keep the call as the last statement of the inner block and keep that explanation in the comment, so the check after the block still examines the state after a clean close.

The third repetition is in the declined-copies test, where `desktop.autosaveNow()` precedes each of four comparisons of `copies()`. In these four steps the count only means something right after an autosave. Take the step that inserts the line `x`: if the autosave call were left out there, `copies()` would still see the folder from the previous step and give 0 instead of 1. That failure would point at the product, although the test would be at fault.

I add a small lambda, `copiesAfterAutosave`, which runs the autosave and returns `copies()`. The four steps then compare it with 0, 1, 0 and 1, just as the present lines do: unmodified, after inserting `x`, after clearing the flag, and after inserting `y`. `QCOMPARE` evaluates its first argument once, so each comparison still triggers exactly one autosave. The return type is the one `copies` has, so the comparison with an integer literal compiles as before.

I do not fold the autosave into `copies` itself. Counting without a fresh autosave is a separate question, and the test probably needs it after the document has been closed, where an extra autosave could remove the copy and hide a missing cleanup. Two lambdas with distinct names keep that difference plain. In the same stretch I hold the active document in a local `doc`, as the killed-run test does. There is one document, and it stays active until the close, so the pointer remains valid for all three uses.

No new test case is called for, because the behaviour under test does not change. What must hold afterwards is that the same conditions are still verified: both copies succeed, the four counts are unchanged, and the folder is empty after the clean close. I leave the two `ReadTextFile` calls alone. They are short, each has its own `QVERIFY`, and a wrapper would have to invent another way to signal failure for little gain.

@@ -67,6 +67,16 @@
     return QApplication::exec();
 }
 
+// Copies a sample entry into a test's temporary folder under the same name, so the test changes
+// only that copy and never the sample entry. Returns the path of the copy, empty when the copying
+// failed.
+QString copySampleEntry(const QTemporaryDir& work, const QString& name)
+{
+    const QString sample = QStringLiteral(CALDERA_EXFOR_DIR "/entries/") + name;
+    const QString file = work.filePath(name);
+    return QFile::copy(sample, file) ? file : QString();
+}
+
 } // namespace
 
 class TestAutosave : public QObject {
@@ -83,10 +93,8 @@
     void killedRunIsRestoredExactly()
     {
         QTemporaryDir work;
-        // A copy in a temporary folder, so the test changes only that copy and never the sample
-        // entry.
-        const QString file = work.filePath(QStringLiteral("22399.x4"));
-        QVERIFY(QFile::copy(QStringLiteral(CALDERA_EXFOR_DIR "/entries/22399.x4"), file));
+        const QString file = copySampleEntry(work, QStringLiteral("22399.x4"));
+        QVERIFY(!file.isEmpty());
         const QString folder = work.filePath(QStringLiteral("autosave"));
         std::string original, error;
         QVERIFY(ReadTextFile(file.toStdString(), original, error));
@@ -122,9 +130,8 @@
             scratch->show();
             scratch->openFiles({file});
             expected = changedText(*scratch->activeDocument());
-            // Cleared so that closing the scratch tab asks nothing.
-            scratch->activeDocument()->setModified(false);
-            scratch->closeActive();
+            // Closed without a question and without saving the change.
+            test::discardDocuments(*scratch);
         }
         // Guards against a change that leaves the text unchanged, which would let the restore
         // check pass trivially.
@@ -157,10 +164,9 @@
             // The autosave timer runs every 30000 milliseconds once restoring is done.
             QCOMPARE(desktop.timer().interval(), 30000);
             QVERIFY(desktop.timer().isActive());
-            // Cleared so the close asks nothing; leaving the block then destroys the hookup, after
-            // which the folder must be empty.
-            doc->setModified(false);
-            w->closeActive();
+            // Closed without a question; leaving the block then destroys the hookup, after which
+            // the folder must be empty.
+            test::discardDocuments(*w);
         }
         // A clean close leaves an empty folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
@@ -170,8 +176,8 @@
     {
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("autosave"));
-        const QString file = work.filePath(QStringLiteral("10319.x4"));
-        QVERIFY(QFile::copy(QStringLiteral(CALDERA_EXFOR_DIR "/entries/10319.x4"), file));
+        const QString file = copySampleEntry(work, QStringLiteral("10319.x4"));
+        QVERIFY(!file.isEmpty());
         ScriptedPrompter prompter;
         test::ScriptedFileChooser chooser;
         auto w = test::newTestWindow(prompter, chooser);
@@ -189,19 +195,21 @@
         const auto copies = [&] {
             return QDir(folder).entryList({QStringLiteral("*.x4")}, QDir::Files).size();
         };
-        desktop.autosaveNow();
+        // The count right after a fresh autosave.
+        const auto copiesAfterAutosave = [&] {
+            desktop.autosaveNow();
+            return copies();
+        };
+        TextDocument* doc = w->activeDocument();
         // Each autosave keeps one copy only while the document is modified: zero, one, zero after
         // clearing the flag, one again.
-        QCOMPARE(copies(), 0); // unmodified: nothing to keep
-        w->activeDocument()->insertLines(1, {"x"});
-        desktop.autosaveNow();
-        QCOMPARE(copies(), 1);
-        w->activeDocument()->setModified(false);
-        desktop.autosaveNow();
-        QCOMPARE(copies(), 0);
-        w->activeDocument()->insertLines(1, {"y"});
-        desktop.autosaveNow();
-        QCOMPARE(copies(), 1);
+        QCOMPARE(copiesAfterAutosave(), 0); // unmodified: nothing to keep
+        doc->insertLines(1, {"x"});
+        QCOMPARE(copiesAfterAutosave(), 1);
+        doc->setModified(false);
+        QCOMPARE(copiesAfterAutosave(), 0);
+        doc->insertLines(1, {"y"});
+        QCOMPARE(copiesAfterAutosave(), 1);
         prompter.answer(Answer::No); // "Save changes?": no
         w->closeActive();
         QCOMPARE(w->documentCount(), 0);
